The macro screen lets a user set each of a macro's fifty steps, but offers no way to change their order. Someone who forgets a step near the start has to pick every later step again, across several pages of ten. Let the user insert an unassigned step before any step, remove a step so the later ones close up, and move a step one place up or down. An assigned step 50 must not be pushed off the end by an insertion. When the changes are cancelled, the operation boxes must match the restored steps again.

The screen treats a macro as fifty independent fields. Each of the ten box rows is bound through setDataField() to the step column for its row number and page. The user can give that one column another value, and nothing in the row of widgets relates a step to its neighbours. A macro is a sequence, though, so its order matters as much as its contents.

Take a macro whose first four steps hold 13, 514, 770 and 0, with everything after them unassigned. The value 13 is a key function, 514 is PLU location 3 and 770 is WLU location 3. To put something between the first and second steps today, the user sets step 3 to 514 and step 4 to 770 by hand, choosing the operation and the location again for both. With thirty steps in use, that is most of the macro, spread over several pages.

I want each step row to carry a small menu button with four commands: insert before, remove, move up and move down. In the example, inserting before step 2 gives 13, 0, 514, 770, and the new step 2 is ready to be filled in. Removing step 2 from the same original gives 13, 770, 0, 0. A button per row suits this layout, because the row already says which step is meant, whereas one shared set of buttons would need a notion of a selected step that the screen does not have.

The calculation itself is best kept apart from the widgets. RearrangedSteps() takes the fifty values as a list of integers, a step number and the command, and returns the new list. Insertion drops the last element and puts 0 at the chosen place, removal takes the element out and appends 0, and the two moves swap neighbours. Because the list always keeps its length, every step column still has exactly one value afterwards.

Insertion has one dangerous case: a full macro. If step 50 is assigned, shifting everything along would silently discard it. I therefore leave the list unchanged unless the last value is 0. Another option is to let the shift stop at the first unassigned step after the chosen one, but then some later steps would move and others would not, which is hard to predict across pages. Requiring a free step 50 is a rule I can state in one sentence beside the boxes, so I put it in a second note on the screen.

That choice also gives a simple rule for when a command is available: it is enabled exactly when it would change the list. Move up on step 1, move down on step 50, insertion into a full macro, and removal where only unassigned steps follow an unassigned step all leave the list as it was. Swapping two equal steps does too. StepMoveChanges() compares the two lists, so I need no separate set of conditions that could drift away from the calculation.

Availability has to be worked out when the menu opens, not when the page is refreshed. The user can pick an entry for step 50 in its description box at any time, and refreshPage() does not run for that. Computing the enabled state in QMenu::aboutToShow always uses the values that the row holds at that moment. MoveStep() makes the same check again before it writes, so an action triggered without the menu being shown still cannot do harm.

The values are read with toInt(), so an empty field counts as 0, which is what "Not Assigned" stores. An empty field that gets shifted onto a step holding a value therefore becomes 0 there. Only positions whose integer differs are written, so a step that keeps its value is not touched and an empty field at such a position stays empty. A value that no list entry stores, such as 400, travels with its step like any other number.

Writing goes through the DataTable facade, which tells the bound controls about every change. The row must be in edit or insert state before setValue() is called, so MoveStep() calls edit() only when the state is Browse. It does not post. The user then decides with the same check mark or cancel as for any other change to the macro, and the checks made before a post still apply. The work runs inside kit::runGuarded(), so a table error appears in a box instead of escaping from a menu handler.

A box the user is typing in needs some care. If its pending text were written only after the shift, it could land on the wrong step. A QToolButton does not take the focus on a click by default, so I give it Qt::StrongFocus. The box then loses the focus before the menu opens, and at that point it probably writes its text, as bound controls usually do. That detail of the control still has to be checked.

After a rearrangement, the operation boxes are out of date, since the operation is derived from the stored value and kept nowhere. Calling refreshPage() derives all ten again. I call it after runGuarded() returns, whether or not the work succeeded, so the boxes also follow a row that failed partway. A step moved down from row 10 lands on the next page, so I check the page button of the step's new number first. Otherwise the step would vanish from view, and moving it further would mean finding it again.

Cancelling needs the same attention. Suppose step 2 held 514 and the user inserts before it: its operation box now says "Function" because the value is 0. When the edit is cancelled, the field holds 514 again, but the box would still offer functions, and 514 is not among them, so the description would be blank. I chain the table's afterCancel hook, keeping whatever hook was there before, and call refreshPage(). This also resets an operation that the user chose without picking an entry, which is right, because nothing was stored for it. I still have to check that opening the screen does not replace that hook.

The step number behind a box row is now needed by the menu as well as by refreshPage() and refreshStep(). Both of those work out the page with std::max(0, rgpKeys->checkedId()) and then add kRows times the page. I move this into ShownStep(), together with the remark about -1, so that the menu cannot disagree with the label beside it. With page button 1 checked, row 3 is still step 13, and with no button checked it is still step 3.

A test should start from 13, 514, 770, 0 and pin down the lists for all four commands, including that the row is in edit state and not yet posted. It should also cover a full macro, where insertion is disabled and step 50 survives, and a move down from step 10, after which the second page is shown and step 11 holds the value. Finally, it should insert before a PLU step, cancel, and expect that row's operation to read "PLU" again. Removing step 1 of a macro with only that step assigned is a useful small case, since it must leave all fifty steps at 0.

@@ -3,8 +3,10 @@
  * FormShow() settles the number of key locations before the table opens, because the lists are
  * built from it. refreshPage() then binds each description box to the step field of its page and
  * works out the operation from the stored value. A user's choice of operation goes through
- * refreshStep() alone, which swaps the list and writes nothing. The operation is stored nowhere,
- * so it has to be derived again whenever the row or the page changes.
+ * refreshStep() alone, which swaps the list and writes nothing. The "..." menu of a step row
+ * inserts, removes or moves a step; MoveStep() writes the shifted steps into the record being
+ * edited and leaves posting to the user. The operation is stored nowhere, so it has to be derived
+ * again whenever the row or the page changes, steps are moved or an edit is cancelled.
  */
 #include "registers/sam4s7000/screens/sam4smacroscreen.h"
 
@@ -12,6 +14,7 @@
 #include "registers/sam4s7000/programming/keyboard.h"
 #include "registers/sam4s7000/programming/macro.h"
 #include "registers/sam4s7000/screens/sam4sscreenopening.h"
+#include "shell/kit/datatable.h"
 #include "shell/kit/dbcheckbox.h"
 #include "shell/kit/dbcombobox.h"
 #include "shell/kit/dbedit.h"
@@ -20,11 +23,13 @@
 #include "shell/maint/programtable.h"
 #include "shell/maint/tfrmbasesmall.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QRadioButton>
 #include <QToolButton>
 
@@ -40,6 +45,92 @@
 constexpr const char* kPages[] = {"  1 - 10", "11 - 20", "21 - 30", "31 - 40", "41 - 50"};
 // The order is the kind number refreshStep() works with: 0, 1, 2.
 constexpr const char* kOperations[] = {"Function", "PLU", "WLU"};
+
+// What the "..." menu of a step row does to the steps, in menu order.
+enum class StepMove { Insert, Remove, Up, Down };
+struct StepCommand {
+    StepMove move;
+    const char* text;
+};
+constexpr StepCommand kStepCommands[] = {
+    {StepMove::Insert, "Insert Step Before"},
+    {StepMove::Remove, "Remove Step"},
+    {StepMove::Up, "Move Step Up"},
+    {StepMove::Down, "Move Step Down"},
+};
+// The value "Not Assigned" stores.
+constexpr int kUnassigned = 0;
+
+// The number of the step that box row `n` shows on the page chosen in `pages`.
+int ShownStep(const QButtonGroup& pages, int n)
+{
+    // checkedId() is -1 when no button is checked; that counts as the first page.
+    const int page = std::max(0, pages.checkedId());
+    return n + TfrmEcrPrgSam4s7000Macro::kRows * page;
+}
+
+// The steps of the current row, step 1 first; an empty field counts as "Not Assigned".
+QList<int> StepsOf(const kit::DataTable& table)
+{
+    QList<int> steps;
+    for (int step = 1; step <= tEcrPrgSam4s7000Macro::kSteps; ++step)
+        steps << table.value(tEcrPrgSam4s7000Macro::StepColumn(step)).toInt();
+    return steps;
+}
+
+// `steps` after `move` at step number `step`, as many as before; unchanged when it cannot be done.
+QList<int> RearrangedSteps(QList<int> steps, int step, StepMove move)
+{
+    const int at = step - 1;
+    const int last = int(steps.size()) - 1;
+    switch (move) {
+    case StepMove::Insert:
+        // An assigned last step would be lost, so there must be room for the others to move.
+        if (steps.at(last) == kUnassigned) {
+            steps.removeLast();
+            steps.insert(at, kUnassigned);
+        }
+        break;
+    case StepMove::Remove:
+        steps.removeAt(at);
+        steps.append(kUnassigned);
+        break;
+    case StepMove::Up:
+        if (at > 0)
+            steps.swapItemsAt(at, at - 1);
+        break;
+    case StepMove::Down:
+        if (at < last)
+            steps.swapItemsAt(at, at + 1);
+        break;
+    }
+    return steps;
+}
+
+bool StepMoveChanges(const kit::DataTable& table, int step, StepMove move)
+{
+    if (!table.active())
+        return false;
+    const QList<int> steps = StepsOf(table);
+    return RearrangedSteps(steps, step, move) != steps;
+}
+
+// Writes the rearranged steps into the current row, which stays in edit for the user to post or
+// cancel. Returns the number of the step to show afterwards: a moved step's new one.
+int MoveStep(kit::DataTable& table, int step, StepMove move)
+{
+    if (!StepMoveChanges(table, step, move))
+        return step;
+    const QList<int> before = StepsOf(table);
+    const QList<int> after = RearrangedSteps(before, step, move);
+    if (table.state() == kit::DataTable::State::Browse)
+        table.edit();
+    for (int i = 0; i < int(after.size()); ++i) {
+        if (after[i] != before[i])
+            table.setValue(tEcrPrgSam4s7000Macro::StepColumn(i + 1), after[i]);
+    }
+    return move == StepMove::Up ? step - 1 : move == StepMove::Down ? step + 1 : step;
+}
 
 }  // namespace
 
@@ -86,6 +177,12 @@
                             columns[0]);
     note->setWordWrap(true);
     columns[0]->layout()->addWidget(note);
+    auto* moveNote = new QLabel(QStringLiteral("The ... button of a step inserts a step before it, removes it or moves it.\n"
+                                               "A step can be inserted only while step %1 is Not Assigned.")
+                                    .arg(tEcrPrgSam4s7000Macro::kSteps),
+                                columns[0]);
+    moveNote->setWordWrap(true);
+    columns[0]->layout()->addWidget(moveNote);
 
     // the ten step rows, five a column
     for (int half = 0; half < 2; ++half) {
@@ -114,6 +211,33 @@
             grid->addWidget(number, r, 0);
             grid->addWidget(operation, r, 1);
             grid->addWidget(description, r, 2);
+            auto* rearrange = new QToolButton(steps);
+            rearrange->setObjectName(QStringLiteral("btnStep%1").arg(n));
+            rearrange->setText(QStringLiteral("..."));
+            rearrange->setToolTip(QStringLiteral("Insert, remove or move this step"));
+            rearrange->setAccessibleName(QStringLiteral("Rearrange %1").arg(n));
+            rearrange->setPopupMode(QToolButton::InstantPopup);
+            // A click must take the focus, so that a box being typed in is left before steps move.
+            rearrange->setFocusPolicy(Qt::StrongFocus);
+            auto* menu = new QMenu(rearrange);
+            for (const StepCommand& command : kStepCommands) {
+                QAction* action = menu->addAction(QLatin1String(command.text));
+                const StepMove move = command.move;
+                // Asked at each opening, as any step may have been changed since the last one.
+                connect(menu, &QMenu::aboutToShow, action, [this, action, n, move] {
+                    action->setEnabled(StepMoveChanges(tblToUse, ShownStep(*rgpKeys, n), move));
+                });
+                connect(action, &QAction::triggered, this, [this, rearrange, n, move] {
+                    kit::runGuarded([this, n, move] {
+                        const int shown = MoveStep(tblToUse, ShownStep(*rgpKeys, n), move);
+                        // The page follows a step moved over its edge.
+                        rgpKeys->button((shown - 1) / kRows)->setChecked(true);
+                    }, rearrange, &tblToUse);
+                    refreshPage();
+                });
+            }
+            rearrange->setMenu(menu);
+            grid->addWidget(rearrange, r, 3);
             // Appended in step order, so row n is element n - 1 in all three lists.
             lbl << number;
             cboOperation << operation;
@@ -125,6 +249,12 @@
         columns[1 + half]->layout()->addWidget(steps);
     }
     connect(rgpKeys, &QButtonGroup::idClicked, this, [this] { refreshPage(); });
+    // A cancelled edit gives the steps their stored values back, and the operations must follow.
+    tblToUse.afterCancel = [this, chained = tblToUse.afterCancel](kit::DataTable& DataSet) {
+        if (chained)
+            chained(DataSet);
+        refreshPage();
+    };
 
     QList<kit::GridColumn> grid{kit::GridColumn::text(QStringLiteral("Number"), QStringLiteral("Number"), 8, true),
                                 kit::GridColumn::text(QStringLiteral("Description"), QStringLiteral("Description"), 14)};
@@ -168,21 +298,18 @@
 
 void TfrmEcrPrgSam4s7000Macro::refreshPage()
 {
-    // checkedId() is -1 when no button is checked; that counts as the first page.
-    const int page = std::max(0, rgpKeys->checkedId());
     for (int n = 1; n <= kRows; ++n) {
-        lbl[n - 1]->setText(QString::number(n + kRows * page));
+        lbl[n - 1]->setText(QString::number(ShownStep(*rgpKeys, n)));
         refreshStep(n, true);
     }
 }
 
 void TfrmEcrPrgSam4s7000Macro::refreshStep(int n, bool fromTable)
 {
-    const int page = std::max(0, rgpKeys->checkedId());
     kit::DbComboBox* description = cboDescription[n - 1];
     QComboBox* operation = cboOperation[n - 1];
     // Must come first, since the stored value is read below through this field name.
-    description->setDataField(tEcrPrgSam4s7000Macro::StepColumn(n + kRows * page));
+    description->setDataField(tEcrPrgSam4s7000Macro::StepColumn(ShownStep(*rgpKeys, n)));
     int kind = operation->currentIndex();
     if (fromTable && tblToUse.active()) {
         const QVariant stored = tblToUse.value(description->dataField());
